When a new markup document cannot be moved to its state, the native and the published steps each spell out the same handling: count the skip, take the markup back, skip the line. Keep that rule in one place so the two sides cannot drift apart, with behaviour unchanged.

Release is a thin wrapper that passes record_ to ReleaseNewDoc and returns its bool. Both callers then do the same thing with a false result: they increment skips_, call TakeBackMarkup and return Step::Skip. On success both return Step::Next. The native and published endings therefore differ only in the folder, document, entry and state they pass. The rule that an unreleased document costs the whole markup is written twice, and a change to one copy could easily miss the other.

I let Release return the Step itself. A true result from ReleaseNewDoc becomes Step::Next. Otherwise Release counts the skip, takes the markup back and returns Step::Skip, so each caller ends with a single return of Release. The alternative is a small helper beside FatalMade that only does the counting and taking back, but both callers would still need the same condition and the same two returns. Since releasing is the last thing each side does, its outcome is already the outcome of the step.

The order has to stay as it is: ReleaseNewDoc runs first and adds its warning to the run's record, then skips_ goes up, then TakeBackMarkup runs. Step is a scoped enum, so a leftover caller that tests Release as a bool fails to compile instead of reading the result the wrong way round. Step must also be declared above Release in the class, because it is now the return type.

Take a native document that cannot be moved to UploadPresets.NativeState while skips_ is 0. Today Release returns false, the caller raises skips_ to 1, takes the markup back and returns Step::Skip. With the new Release, skips_ also ends at 1 and the same Step::Skip comes back, only from inside Release. When the state is set, both forms return Step::Next and leave skips_ alone. A test should pin down a failed state change on each side: one skip counted, and the markup's documents taken back.

@@ -97,8 +97,13 @@
     TakeBackMarkup();
     Fatal(text, caption);
   }
-  bool Release(int32_t folder, int32_t doc, const std::string& entry, const std::string& state) {
-    return ReleaseNewDoc(record_, folder, doc, entry, state);
+  // The last step on a new markup document: it is moved to its state. When that fails, the whole
+  // markup is taken back and skipped.
+  Step Release(int32_t folder, int32_t doc, const std::string& entry, const std::string& state) {
+    if (ReleaseNewDoc(record_, folder, doc, entry, state)) return Step::Next;
+    ++skips_;
+    TakeBackMarkup();
+    return Step::Skip;
   }
   // The markup in hand: the documents this run made of it (by the one new-document operation, noted
   // in the run journal until the markup is whole, so that a run that dies leaves them to the next
@@ -346,12 +351,7 @@
     TakeBack(file);
     return Step::Skip;
   }
-  if (!Release(nativeFolder, newNative, nativeEntry, UploadPresets.NativeState)) {
-    ++skips_;
-    TakeBackMarkup();
-    return Step::Skip;
-  }
-  return Step::Next;
+  return Release(nativeFolder, newNative, nativeEntry, UploadPresets.NativeState);
 }
 
 MarkupRun::Step MarkupRun::MakePublished(const MarkupPair& pair, NewNative& native) {
@@ -395,12 +395,7 @@
     TakeBack(file);
     return Step::Skip;
   }
-  if (!Release(publishedFolder, newPublished, publishedEntry, UploadPresets.PublishedState)) {
-    ++skips_;
-    TakeBackMarkup();
-    return Step::Skip;
-  }
-  return Step::Next;
+  return Release(publishedFolder, newPublished, publishedEntry, UploadPresets.PublishedState);
 }
 
 void MarkupRun::Finish() {
